Strengthen the applyPrivateMetadata tests so that list removal is proven on any machine. Today the test that stores real access and default lists skips when the filesystem takes no named-user entry, so the removal goes unchecked there. The existing refused-removal case also treats both lists alike, so it cannot catch a mistake with just one. We want removal checked without filesystem support, for both lists together, for either one alone, and for lists naming a group. The call must also be expected to fail when one list survives, or when the status or lists cannot be read back.

The test that stores real lists on a folder calls giveNamedUserAccessList and goes to GTEST_SKIP when that returns false. This is reasonable for a test that needs a real filesystem, but the whole test then proves nothing. On a machine whose temporary folder keeps no access lists, a version of applyPrivateMetadata that forgot one of the two lists could go unnoticed.

The contract is clear about what should be proven. applyPrivateMetadata removes both lists and sets exactly the requested mode, and it returns true only when a fresh status shows the effective user as owner with those bits and hasNoExtendedACL holds. The session store, the thumbnail cache and the preview store keep their files this way, so a skipped check here concerns files that are meant to be private.

The second weakness is in the case labelled "list stays". Its fremovexattr replacement ignores the attribute name, sets errno to EPERM and returns -1 for any list. That shows that a general refusal is noticed. It does not show that a refusal for the default list alone is noticed, nor what happens when a removal returns 0 and the list is still there.

The Operations table already offers the way out. It holds fstat, fchmod, fgetxattr, fremovexattr and geteuid, and the header says that every step can be replaced in tests. If all five calls work on one small object in memory, the whole sequence can run and its effects can be inspected afterwards, with no support from the filesystem.

I therefore add a MemoryFile with an access answer, an inherited answer and a mode that starts as S_IFDIR | 0755. I choose a folder because default lists belong to folders. operatingOn builds a table over it: fchmod replaces the 07777 bits, fremovexattr clears the answer picked by name, and fstat reports the stored mode with 4242 as the owner, which is also what geteuid returns.

For reads I reuse answering instead of writing a second imitation of fgetxattr. It takes an access answer and an inherited answer, which are exactly the two answers that MemoryFile holds. The lambda calls it anew on each read, so a read that follows a removal sees the current state and not a copy taken when the table was built. Building a table per read is wasteful, but that does not matter in a test.

One alternative is to turn the skip into a failure, but that would punish machines for a property of their filesystem. Another is to replace only fremovexattr and record the names that it receives. That would tie the test to the sequence of calls, whereas the contract speaks about the resulting state. The real-filesystem test also stays valuable, because only it meets the kernel's own attributes, so I keep it and only make its comment point to the new test.

One detail of the in-memory removal needs care, namely what to return when the list is absent. The header does not say which errno values applyPrivateMetadata tolerates from fremovexattr, so I do not want a test to settle that by accident. The in-memory call returns 0 whether or not the list was there, and a comment says so. The cases with a single list then depend only on the documented outcome.

Take a folder with mode 0755 and the named-user list as both its access list and its default list. Under the present lines, a filesystem that refuses the list leads to the skip and no expectation about removal is evaluated. Under the new lines, hasNoExtendedACL must first return false, and applyPrivateMetadata with 0700 must return true. Afterwards the stored mode must equal S_IFDIR | 0700, both answers must have no bytes, and hasNoExtendedACL must return true.

The same sequence runs with only the access list, with only the default list, and with lists that name a group through tag 0x08. The single-list cases matter because a mistake in one removal is easier to identify when the other list plays no part. The initial expectation of false matters as well: without it, a list that was never recognised would make the later success meaningless.

For survival I wrap the in-memory removal so that one chosen list is kept and the other is removed normally. Each list is kept in two ways, once with EPERM and -1 and once with a return value of 0. Take the default list in the second way: fremovexattr returns 0 for kDefaultACL, but the bytes remain, so hasNoExtendedACL cannot hold and applyPrivateMetadata must return false. The present "list stays" case never reaches that situation, because its replacement always returns -1.

Two further failures belong with the replaced live operations. If fstat returns -1 with EIO, there is no fresh status to show the owner or the bits. If both attribute reads fail with EIO, the header counts that as a list being there. Either way the result must be false, so I add both to the existing loop, where each one gets its own SCOPED_TRACE label.

I deliberately leave some things unasserted. In the survival cases I do not check the mode or the other list after the call returns false, because the contract describes only the return value on failure. An implementation that stops at the first refused removal is as correct as one that carries on, and the tests should accept both.

The opening comment needs a correction, since it says that the tests start from Operations::live(), which is no longer true of all of them. MemoryFile is captured by reference, so the table must not outlive it, and I state that beside operatingOn. In both new tests the object is declared before its table within the same loop body, so the lifetimes are right. The descriptor number is arbitrary, because none of the five in-memory calls passes it to the system.

@@ -2,8 +2,9 @@
  * Tests applyPrivateMetadata and hasNoExtendedACL. applyPrivateMetadata gives a descriptor's file
  * the requested mode and removes its access and default lists. hasNoExtendedACL reports whether
  * the file's lists grant nothing beyond its mode. Both take an Operations table of system calls;
- * the tests start from Operations::live() and replace single calls to force answers or failures.
- * They expect false wherever the outcome cannot be confirmed.
+ * most tests start from Operations::live() and replace single calls to force answers or failures.
+ * The others work on a MemoryFile, so that they need no filesystem that keeps access lists.
+ * All of them expect false wherever the outcome cannot be confirmed.
  */
 #include "platform/private_metadata.hpp"
 
@@ -68,6 +69,41 @@
   return status.st_mode & 07777;
 }
 
+// A folder kept in memory, with lists that a real filesystem may refuse to store.
+struct MemoryFile {
+  AttributeAnswer access;
+  AttributeAnswer inherited;
+  mode_t mode = S_IFDIR | 0755;
+};
+
+// Any number does, since the calls on a MemoryFile never hand it to the system.
+constexpr int kMemoryFd = 3;
+
+// A table whose calls all work on file, which must outlive it. The effective user owns the file.
+Operations operatingOn(MemoryFile& file) {
+  Operations operations;
+  operations.fstat = [&file](int, struct stat* status) {
+    *status = {};
+    status->st_mode = file.mode;
+    status->st_uid = 4242;
+    return 0;
+  };
+  operations.fchmod = [&file](int, mode_t mode) {
+    file.mode = (file.mode & ~07777U) | mode;
+    return 0;
+  };
+  operations.fgetxattr = [&file](int fd, const char* name, void* value, std::size_t size) {
+    return answering(file.access, file.inherited).fgetxattr(fd, name, value, size);
+  };
+  // Succeeds whether or not the list is there.
+  operations.fremovexattr = [&file](int, const char* name) {
+    (std::string(name) == kAccessACL ? file.access : file.inherited).bytes.reset();
+    return 0;
+  };
+  operations.geteuid = [] { return static_cast<uid_t>(4242); };
+  return operations;
+}
+
 TEST(PrivateMetadata, TellsAListThatGrantsMoreThanTheModeFromOneThatDoesNot) {
   const auto base = accessListBytes({{0x01, 7}, {0x04, 5}, {0x20, 5}});
   struct Case {
@@ -107,7 +143,8 @@
   const auto folder = base / "private";
   std::filesystem::create_directory(folder);
   std::filesystem::permissions(folder, std::filesystem::perms(0755));
-  // Skips where the filesystem takes no named-user entry. Otherwise the list must be seen first,
+  // Skips where the filesystem takes no named-user entry; the removal is still covered there by
+  // RemovesEachListWhateverTheFilesystemKeeps. Otherwise the list must be seen first,
   // then applying 0700 must leave exactly that mode and neither attribute.
   if (!testing::giveNamedUserAccessList(folder)) GTEST_SKIP() << "this filesystem keeps no access lists";
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -121,6 +158,34 @@
   EXPECT_TRUE(hasNoExtendedACL(fd.get()));
 }
 
+TEST(PrivateMetadata, RemovesEachListWhateverTheFilesystemKeeps) {
+  const auto user = testing::namedUserAccessList();
+  const auto group = accessListBytes({{0x01, 7}, {0x04, 5}, {0x08, 7, 12345}, {0x10, 7}, {0x20, 5}});
+  struct Case {
+    const char* what;
+    AttributeAnswer access;
+    AttributeAnswer inherited;
+  };
+  const Case cases[] = {
+      {"both lists", {user}, {user}},
+      {"an access list alone", {user}, {}},
+      {"a default list alone", {}, {user}},
+      {"lists naming a group", {group}, {group}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFile file{c.access, c.inherited};
+    const Operations operations = operatingOn(file);
+    EXPECT_FALSE(hasNoExtendedACL(kMemoryFd, operations));
+
+    EXPECT_TRUE(applyPrivateMetadata(kMemoryFd, 0700, operations));
+    EXPECT_EQ(file.mode, static_cast<mode_t>(S_IFDIR | 0700));
+    EXPECT_FALSE(file.access.bytes.has_value());
+    EXPECT_FALSE(file.inherited.bytes.has_value());
+    EXPECT_TRUE(hasNoExtendedACL(kMemoryFd, operations));
+  }
+}
+
 TEST(PrivateMetadata, FailsWhereTheResultCannotBeProven) {
   TempDir base;
   const auto file = base.write("record", ByteView());
@@ -135,6 +200,12 @@
     errno = EPERM;
     return -1;
   };
+  Operations unreadableStatus = Operations::live();
+  unreadableStatus.fstat = [](int, struct stat*) {
+    errno = EIO;
+    return -1;
+  };
+  const Operations unreadableLists = answering({std::nullopt, EIO}, {std::nullopt, EIO});
   Operations listStays = Operations::live();
   listStays.fremovexattr = [](int, const char*) {
     errno = EPERM;
@@ -154,9 +225,37 @@
   anotherOwner.geteuid = [] { return static_cast<uid_t>(4242); };
   for (const auto& [what, operations] :
        {std::pair{"mode refused", refusedMode}, std::pair{"list stays", listStays},
-        std::pair{"fixed modes", fixedModes}, std::pair{"another owner", anotherOwner}}) {
+        std::pair{"fixed modes", fixedModes}, std::pair{"another owner", anotherOwner},
+        std::pair{"unreadable status", unreadableStatus}, std::pair{"unreadable lists", unreadableLists}}) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(applyPrivateMetadata(fd.get(), 0600, operations));
+  }
+}
+
+TEST(PrivateMetadata, FailsWhereOneListSurvivesItsRemoval) {
+  struct Case {
+    const char* what;
+    const char* kept;
+    int error;  // 0 when the removal claims to have worked
+  };
+  const Case cases[] = {
+      {"access list refused", kAccessACL, EPERM},
+      {"default list refused", kDefaultACL, EPERM},
+      {"access list silently kept", kAccessACL, 0},
+      {"default list silently kept", kDefaultACL, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFile file{{testing::namedUserAccessList()}, {testing::namedUserAccessList()}};
+    Operations operations = operatingOn(file);
+    // The other list is still removed, so only the kept one can make the call fail.
+    operations.fremovexattr = [removal = operations.fremovexattr, c](int fd, const char* name) {
+      if (std::string(name) != c.kept) return removal(fd, name);
+      if (c.error == 0) return 0;
+      errno = c.error;
+      return -1;
+    };
+    EXPECT_FALSE(applyPrivateMetadata(kMemoryFd, 0700, operations));
   }
 }
 
